The ingest step works out separately, in several of its members, whether the scan or the classification is the job that counts. The cancel state and the stop action each rank the two jobs on their own, and nothing keeps those rankings in agreement. If one changed without the other, the step could report the cancel state of one job while Stop cancels the other. Please settle which job is running in a single place, and have the running state, the cancel state, the open-folder state and Stop follow it. Behaviour must stay exactly as it is now.

The step stands in front of two jobs in the application state, the scan and the classification, and four members ask which of them is active. `running()` is true when either `ingestRunning()` or `classifyRunning()` is true. `canceling()` reads `ingestCanceling()` while the scan runs and `classifyCanceling()` otherwise. `openEnabled()` refuses only while the scan runs. `stop()` tests `ingestRunning()` first and `classifyRunning()` second, and cancels the first one that is true.

None of these is wrong today. The weakness is that the rule "the scan first, then classification" is written twice, once as the conditional in `canceling()` and once as the if/else chain in `stop()`, while `running()` and `openEnabled()` query the same task state in their own way. `stop()` relies on the two rankings being the same, because it asks `canceling()` whether to go on and then picks a job by itself. If somebody reordered one of them, `stop()` could check the cancel flag of one job and then cancel the other, and the compiler would not complain.

So I want one function that answers which job is running, with three possible answers: none, scan or classify. An enum class fits better than a pair of booleans, because the ranking is then already resolved when a caller reads the value. The function tests `ingestRunning()` first, then `classifyRunning()`, and returns the none value when neither is true. That is the order that `canceling()` and `stop()` already use.

I put both the enum and the function in an unnamed namespace in this source file. A private member would mean a new declaration in the class, and nothing outside this file needs the answer in that form. The function takes a `const AppState*`, since it only calls const getters, and it returns the none value for a null pointer. `running()` then becomes a single comparison, and the null check that it carries now moves into the shared function.

I considered a table that pairs each job's running getter, cancel flag and cancel call through member pointers. It would also hold the ranking once, but with two jobs the indirection costs more reading than it saves. Calling `running()` from `canceling()` and `stop()` is not enough either, because a boolean does not say which of the two jobs is meant.

The delicate case is the idle state in `canceling()`. At present, when there is a state object but no scan, the function returns `classifyCanceling()` even if no classification runs. It would look tidier to return false when no job runs, but that changes the result if the flag is still set at a moment when the task is already gone. Whether the state ever passes through such a moment depends on the order in which it clears the task and the flag, which still has to be checked. I therefore keep the conditional: the scan's flag for the scan, classification's flag in every other case. The comment there should say that this includes the idle case, so that nobody reads it as an oversight.

The null state needs care in two members. In `openEnabled()` the `app()` check has to stay, because without a state the shared function answers none, which is not the scan, and opening would wrongly count as enabled. `stop()` can drop its own check: `canceling()` already returns false without a state, the shared function then returns the none value, and the branch for that value does nothing. No pointer is dereferenced on that path.

For `stop()` I prefer a switch over the three values to another if/else chain. The branch that does nothing is then explicit, and a compiler with switch warnings enabled can point at this spot if a further job is ever added to the enum. The early return for a cancel that is already under way stays in front of it, so a second stop is still ignored.

Take a state where `ingestRunning()` and `classifyRunning()` are both true and no cancel is requested. Today `canceling()` returns false from the scan's flag, `openEnabled()` is false, and `stop()` calls `cancelIngest()`. With the shared function the answer is the scan, and all three results are the same. Now take only `classifyRunning()` true with `classifyCanceling()` already true. Today `running()` is true, `canceling()` is true, `openEnabled()` is true, and `stop()` returns without cancelling anything. The new code gives the same four outcomes, because the shared function answers classify and the conditional falls to `classifyCanceling()`.

The existing tests already pin down the classification path: a running step offers "Stop", and after `stop()` the title is "Stopping…" and the button is disabled. They must pass unchanged. A further test worth having would call `running()`, `openEnabled()` and `stop()` on a step without an `AppState`, expecting false, false and no crash, since that is where the null handling moves. The public members keep their names and signatures, so the views and other callers need no change.

@@ -11,6 +11,26 @@
 
 namespace tavik {
 
+namespace {
+
+// The job behind the step's progress and its stop button.
+enum class StepJob { None, Scan, Classify };
+
+// The one place that ranks the two tasks: the scan counts while it runs, then classification.
+// Without an app state no job runs.
+StepJob runningJob(const AppState* app)
+{
+    if (!app)
+        return StepJob::None;
+    if (app->ingestRunning())
+        return StepJob::Scan;
+    if (app->classifyRunning())
+        return StepJob::Classify;
+    return StepJob::None;
+}
+
+} // namespace
+
 QString IngestStep::progressLine(const IngestProgress& progress)
 {
     // The phase's text, then " — ", then the progress message.
@@ -21,7 +41,7 @@
 {
     // Classification counts as running too, so the title and the stop button keep their running
     // form after the walk ends.
-    return app() && (app()->ingestRunning() || app()->classifyRunning());
+    return runningJob(app()) != StepJob::None;
 }
 
 QString IngestStep::title() const
@@ -55,9 +75,10 @@
 {
     if (!app())
         return false;
-    // The cancel flag of the task that is running: the ingest while it runs, otherwise
-    // classification.
-    return app()->ingestRunning() ? app()->ingestCanceling() : app()->classifyCanceling();
+    // The cancel flag of the job that is running: the scan's while it runs, otherwise
+    // classification's, which is also the one read while no job runs.
+    const bool scanning = runningJob(app()) == StepJob::Scan;
+    return scanning ? app()->ingestCanceling() : app()->classifyCanceling();
 }
 
 QString IngestStep::stopTitle() const
@@ -84,7 +105,7 @@
 {
     // Opening is refused only during the scan itself, so a folder can be picked while
     // classification runs.
-    return app() && !app()->ingestRunning();
+    return app() && runningJob(app()) != StepJob::Scan;
 }
 
 bool IngestStep::continueOffered() const
@@ -111,12 +132,19 @@
 void IngestStep::stop()
 {
     // A second stop during a cancel is ignored.
-    if (!app() || canceling())
+    if (canceling())
         return;
-    if (app()->ingestRunning())
+    switch (runningJob(app())) {
+    case StepJob::Scan:
         app()->cancelIngest();
-    else if (app()->classifyRunning())
+        break;
+    case StepJob::Classify:
         app()->cancelClassify();
+        break;
+    case StepJob::None:
+        // Nothing to stop; this is also the answer without an app state.
+        break;
+    }
 }
 
 void IngestStep::ingestFolder(const QUrl& folder)
